The dlopen test only covers an application whose main thread does the loading and unloading, while the other threads merely call. A plugin host may also let its threads load the library, call it and unload it independently, so that one thread's unload lands while another is still calling, or meets another's next load. Please cover that pattern: an unload by some threads must not disturb one that still holds the library, and the library must load and work again afterwards. A failing dlclose currently goes unnoticed in the existing cases; it should fail the test. Exit status 0 should mean all of this holds.

In both existing cases the library has one owner. The main thread calls load(), the other threads use the function pointers from that library, and the main thread calls dlclose on the handle. The worker threads never hold a reference of their own. A plugin host in which each thread opens what it needs behaves differently, and this program does not exercise that behaviour.

With several owners, two situations matter. In the first, some threads give up their references while another thread is still inside the entry points or is about to enter them again. In the second, the last reference goes away at about the same moment as another thread asks for the library, so the final unload and a fresh load run up against each other. Any state that the library sets up at load time or tears down at unload time is tested hardest there.

The existing cases have a smaller weakness that belongs to the same subject. Both call dlclose and drop its result. If dlclose returned a non-zero value in every one of the twenty rounds of the first case, exit_during_unload would still return true as long as failed_calls is 0, although the case is about unloading. A case built on reference counts cannot afford that, so I want one way of unloading that all three cases share.

I considered simply letting the threads run free, each looping over load, call and unload. That gives overlap, but only by luck: on a loaded machine with one processor, the threads could run almost one after another and the test would pass without having tested anything. I prefer a scheme in which the important situation occurs in every round by construction, with scheduling left to decide only the remaining details.

So each round has one keeper, chosen by round % overlap::n_threads. The keeper loads and calls like the others, then waits at a barrier that the other three reach only after they have unloaded. When the barrier opens, the keeper holds the only reference left from that round, and it calls once more before it unloads. If the others' unloads damaged anything, that call is where it shows.

The same barrier also produces the second situation. The three threads that are not keepers leave it and go straight to the next round's load, while the keeper is still making its extra call or is unloading. No second barrier separates the rounds, and that is deliberate, because one would remove the race between the last unload and the next load. The keeper cannot be left behind either, since the next round's barrier needs all four threads.

Before the first round the threads wait at this barrier once. No thread then loads the library while the main thread is still creating the others, which keeps thread creation out of a case that is about loads and unloads. It also makes the first round's loads start together.

The number of calls per load is index + 1, so the threads do not finish in step. As an example, take round 0, where index 0 is the keeper. It makes one call and waits, while indexes 1, 2 and 3 make two, three and four calls and unload at different moments. After the barrier index 0 makes its extra call, which gives 11 calls in the round. Over fifty rounds that is 550 calls and 200 loads; under the present lines no thread but the main one ever loads at all.

load() cannot be used as it stands in these threads, because it ends the process with std::exit(2) when the library or a symbol is missing. Calling that from one thread while three others are inside the library would run exit handlers underneath them and could turn a clear message into a crash. I therefore put the work into try_load, which prints the same message and returns false, and keep load() as the version that exits with status 2. For a LIB path that does not exist, the first case still prints the dlerror text and exits with 2, as it does today.

When try_load fails inside a thread, the thread counts the failure in failed_loads, makes no calls and has nothing to unload, but it must still arrive at the barrier. Otherwise the other three would wait forever, and a failure would become a hang. If the handle was opened but a symbol was missing, try_load closes that handle itself, so that no stray reference keeps the library loaded for the remaining rounds.

For unloading, unload() checks the result of dlclose, prints dlerror and counts in failed_unloads. Take a dlclose that returns non-zero in each round of the first case: today the case returns true, while with the new lines failed_unloads reaches 20 and the case returns false, so main returns 1. On success the function does nothing beyond the dlclose call, so it allocates nothing between the unload and the heap measurement in the second case.

I do not want to demand an unchanged heap from the new case. The thread that brings the library in need not be the one that lets it go, so the loader's own blocks are probably allocated by one thread and freed by another, and the malloc caches then hold varying amounts. An exact comparison would fail for reasons unrelated to the library. The second case keeps its strict comparison, and the new case runs after it, so its threads cannot affect those measurements.

Once the threads are joined, the main thread loads the library one more time, calls it and unloads it. By then every thread has given back its references, so this pins down that the library is still usable after the contention, whichever thread's unload came last. A failure here is counted in the same counters as one in a thread.

What the test should pin down, then, is that every load, call and unload succeeds, and nothing_failed() expresses that for all three cases. The header promises VLOX_OK when the out-pointer receives the envelope, and call() already relies on that, so no further expectation about the records is needed. The opening comment has to describe the third case and say that status 0 means all three hold. main reports failed loads and unloads next to failed calls, so a failing run says which kind of operation went wrong.

@@ -1,6 +1,7 @@
 // The shared library loaded and unloaded with dlopen and dlclose, as an
 // application framework that loads plugins does, while threads that used
-// it live on, exit, or go on calling the next load.
+// it live on, exit, go on calling the next load, or load and unload it
+// themselves.
 //
 //   dlopen_cycles LIB SAMPLE TYPE
 //
@@ -9,7 +10,13 @@
 // 2. Forty load, call, unload cycles with four long-lived threads, each
 //    calling every load: the process's heap after the last cycles is what
 //    it was after the tenth (nothing is left behind per cycle or thread).
-// Exit status 0 when both hold, 1 when one does not; a crash is a failure.
+// 3. Four threads that each load, call and unload on their own, at the same
+//    time: the unloads of some take nothing from a thread that still holds
+//    the library, and a load that meets the last unload gives a library
+//    that works.
+// Every unload has to succeed in all three.
+// Exit status 0 when all three hold, 1 when one does not; a crash is a
+// failure.
 // DLOPEN_CYCLES_ALL=1 in the environment prints the heap after every cycle.
 #include "vloxmsg.h"
 
@@ -44,17 +51,27 @@
 std::string sample;
 int32_t sample_type;
 
-library load() {
-    library l;
+// Loads the library into l; says why and returns false when it cannot.
+bool try_load(library &l) {
     l.handle = dlopen(lib_path, RTLD_NOW | RTLD_LOCAL);
     void *p = l.handle ? dlsym(l.handle, "vlox_parse_json_msg") : nullptr;
     void *d = l.handle ? dlsym(l.handle, "vlox_delete_json_msg") : nullptr;
     if (!p || !d) {
         std::fprintf(stderr, "dlopen_cycles: %s: %s\n", lib_path, dlerror());
-        std::exit(2);
+        if (l.handle)
+            dlclose(l.handle);
+        return false;
     }
     std::memcpy(&l.parse, &p, sizeof p);
     std::memcpy(&l.del, &d, sizeof d);
+    return true;
+}
+
+// For the main thread, which cannot go on without the library.
+library load() {
+    library l;
+    if (!try_load(l))
+        std::exit(2);
     return l;
 }
 
@@ -66,6 +83,19 @@
 }
 
 std::atomic<int> failed_calls{0};
+std::atomic<int> failed_loads{0};
+std::atomic<int> failed_unloads{0};
+
+bool nothing_failed() {
+    return failed_calls == 0 && failed_loads == 0 && failed_unloads == 0;
+}
+
+void unload(const library &l) {
+    if (dlclose(l.handle) != 0) {
+        std::fprintf(stderr, "dlopen_cycles: unloading %s: %s\n", lib_path, dlerror());
+        failed_unloads++;
+    }
+}
 
 // 1: threads call, then exit while the library is being unloaded; twenty
 // rounds.
@@ -94,12 +124,12 @@
                 std::abort();
         }
         pthread_barrier_wait(&called);
-        dlclose(l.handle);
+        unload(l);
         for (pthread_t &t : threads)
             pthread_join(t, nullptr);
         pthread_barrier_destroy(&called);
     }
-    return failed_calls == 0;
+    return nothing_failed();
 }
 
 // 2: load, let every thread call, unload; forty times.
@@ -144,7 +174,7 @@
         c.current = load();
         pthread_barrier_wait(&c.loaded);
         pthread_barrier_wait(&c.done);
-        dlclose(c.current.handle);
+        unload(c.current);
         if (i == warm_up)
             after_warm_up = heap_in_use();
         if (i == cycles::n_cycles - 1)
@@ -159,7 +189,82 @@
         std::fprintf(stderr,
                      "FAIL: the heap changed by %lld bytes over %d cycles with %d threads\n",
                      growth, cycles::n_cycles - 1 - warm_up, cycles::n_threads);
-    return growth == 0 && failed_calls == 0;
+    return growth == 0 && nothing_failed();
+}
+
+// 3: every thread loads, calls and unloads on its own; fifty rounds. One
+// thread of each round, the keeper, holds its load until the others have
+// given theirs back, and then calls once more. The others go straight on
+// to their next load, which so meets the keeper's unload.
+struct overlap {
+    static constexpr int n_threads = 4;
+    static constexpr int n_rounds = 50;
+    pthread_barrier_t others_unloaded;
+};
+
+struct overlap_arg {
+    overlap *o;
+    int index;
+};
+
+void *overlapping_thread(void *p) {
+    const auto *a = static_cast<overlap_arg *>(p);
+    pthread_barrier_t *others_unloaded = &a->o->others_unloaded;
+    // Once before the first round: no load while threads are being created.
+    pthread_barrier_wait(others_unloaded);
+    for (int round = 0; round < overlap::n_rounds; round++) {
+        const bool keeper = round % overlap::n_threads == a->index;
+        library l;
+        const bool loaded = try_load(l);
+        if (!loaded)
+            failed_loads++;
+        // Not the same number of calls in each thread, so that some unload
+        // while others are calling.
+        for (int i = 0; loaded && i <= a->index; i++) {
+            if (!call(l))
+                failed_calls++;
+        }
+        // A thread without the library comes to the barrier all the same:
+        // the others wait for it.
+        if (keeper) {
+            pthread_barrier_wait(others_unloaded);
+            if (loaded && !call(l))
+                failed_calls++;
+        }
+        if (loaded)
+            unload(l);
+        if (!keeper)
+            pthread_barrier_wait(others_unloaded);
+    }
+    return nullptr;
+}
+
+// The heap is not compared here: which thread's malloc cache holds the
+// dynamic loader's blocks depends on who loads first and unloads last.
+bool overlapping_loads() {
+    overlap o;
+    pthread_barrier_init(&o.others_unloaded, nullptr, overlap::n_threads);
+    overlap_arg args[overlap::n_threads];
+    pthread_t threads[overlap::n_threads];
+    for (int i = 0; i < overlap::n_threads; i++) {
+        args[i].o = &o;
+        args[i].index = i;
+        if (pthread_create(&threads[i], nullptr, overlapping_thread, &args[i]) != 0)
+            std::abort();
+    }
+    for (pthread_t &t : threads)
+        pthread_join(t, nullptr);
+    pthread_barrier_destroy(&o.others_unloaded);
+    // Every thread has given its loads back: the library loads once more.
+    library l;
+    if (try_load(l)) {
+        if (!call(l))
+            failed_calls++;
+        unload(l);
+    } else {
+        failed_loads++;
+    }
+    return nothing_failed();
 }
 
 } // namespace
@@ -195,7 +300,12 @@
     std::fflush(stdout);
     bool ok = exit_during_unload();
     ok = heap_flat_over_cycles() && ok;
+    ok = overlapping_loads() && ok;
     if (failed_calls != 0)
         std::fprintf(stderr, "FAIL: %d calls did not succeed\n", failed_calls.load());
+    if (failed_loads != 0)
+        std::fprintf(stderr, "FAIL: %d loads did not succeed\n", failed_loads.load());
+    if (failed_unloads != 0)
+        std::fprintf(stderr, "FAIL: %d unloads did not succeed\n", failed_unloads.load());
     return ok ? 0 : 1;
 }
